Letters of other scripts that stand unquoted in a date or time pattern are taken for pattern fields. In "yyyy年M月d日" the 年 counts as a field, so `separatorAfter` finds no separator after the year, although 年 plainly stands between year and month. Such letters should be read as literal text, just as punctuation and quoted text are. Please also gather the rules for what a run of letters means, now spread over the date order, separator and clock readings, into one place. Patterns whose unquoted letters are all A to Z or a to z must give the same answers as today.

The pattern reader cuts a pattern into pieces, and each piece is either a field or literal text. `piecesOf` makes that choice with `c.isLetter()`. `QChar::isLetter` follows the Unicode letter categories, so it accepts Cyrillic, Han, Kana and accented Latin letters as readily as `d` or `M`. A date pattern, however, writes its fields with the unaccented Latin letters only. Any other letter in a pattern is text meant to be shown as it stands.

The wrong choice matters most in `separatorAfter`. It takes the first field whose letter is in `fieldLetters` and returns the next piece only if that piece is literal and another piece follows it. When the next piece is wrongly a field, the function returns an empty string at once. The short date and short time formats of the system locale go through this function, so a format with unquoted text of this sort probably loses its separator there.

Take "yyyy年M月d日" with "dMy". Today the pieces are y four times, 年 as a field, M, 月 as a field, d, and 日 as a field. The first match is y at index 0, the piece at index 1 is a field, and the result is empty. With 年 read as text, the piece at index 1 is literal and the month follows at index 2, so the result is "年". Written with quotes, as "yyyy'年'M'月'd'日'", the pattern already gives "年" today, so the two spellings come to agree.

There are two quieter variants of the same fault. In "d г M" the separator is cut short: the space after d is a literal piece, г is a field, and the function returns " " instead of " г ". In "H ч" with "Hh" the trailing letter passes for a following field, so " " is returned although no field follows the hour. Read as text, " ч" is the last piece, the test `i + 2 < pieces.size()` fails, and the result is empty, which is what the comment about text leading to another field promises.

So the test for a field letter becomes an explicit range check: A to Z or a to z. I considered accepting just the letters that have a meaning here, which are d, M, y, H, h, a and A. That would turn m, s and P into text, and "HH:mm:ss" would then yield ":mm:ss" as nothing but trailing text, so the hour separator ":" would be lost. Adding m and s would mend that case, but every further letter would need its own decision. The full range leaves the cut of such patterns exactly as it is.

Another option is to keep `isLetter` and have `separatorAfter` skip over fields it does not recognise. That treats the symptom in one function and leaves a false cut underneath. It would also have to glue together neighbouring text that `piecesOf` has split, although the `literal` lambda already merges neighbouring text. Once the cut is right, no function above it needs special handling for these letters.

The second half of the work concerns what a field means once it is found. Today `dateOrderOf` passes a letter and a maximum count to `firstField`, and `clockOf` compares letters in its own loop. The boolean in `Piece` only says whether a piece is a field at all. Since I am defining which letters are fields, I want the meaning of those letters to sit directly beside that definition, so that both rules can be read together.

I therefore replace the `field` flag with a kind: text, day, month, year, hour, marker, or other. One function derives the kind from the letter and the repeat count when the field is cut. The count is needed for nothing else afterwards, so `Piece` no longer stores it. The letter does stay, because `separatorAfter` receives its letters from the caller as a string and has to compare against them.

The count limits must carry over exactly. A run of d is the day up to 2 repeats, so ddd and dddd fall into the remaining kind. Runs of M and y count up to 4 repeats, so "MMMMM" is still not a month and a pattern with that as its sole month field still has an empty order. In "dddd, d MMMM yyyy" the day found is still the piece at index 2, the month is at index 4 and the year at index 6, which gives "1" as before.

With kinds in place, `clockOf` needs no loop of its own. It asks for the first hour and, if there is one, for the first marker. "AP h:mm" has a marker at index 0 and an hour after it, so it gives "0"; "HH:mm:ss" has no marker and gives "1"; a pattern without H or h gives an empty string. Whether the marker comes before or after the hour makes no difference, as today. The lone P of "AP" remains a field of the remaining kind, since nothing depends on pairing it with the A.

The letter change leaves `dateOrderOf` and `clockOf` with the results they have now. Both look only for specific Latin letters, and wrongly cut fields such as 年 never match one. The extra pieces do shift the indices, but `dateOrderOf` compares only their relative order, so "yyyy年M月d日" is "2" before and after. The change in results is confined to `separatorAfter`, and to patterns that have unquoted letters outside the two Latin ranges.

Characters outside the basic plane need no extra care. `piecesOf` steps through UTF-16 code units, and a surrogate half is outside the ranges A to Z and a to z, so it goes to the literal branch. Both halves are appended in order to the same literal piece, so the pair stays whole. Combining marks and direction marks are likewise outside those ranges and become text.

The signatures of the three public functions stay as they are, and so does the meaning of their return values. The comment at the top of the source, which calls a field a run of one letter, has to name the letter ranges, because it would otherwise be too broad. The same goes for the comment inside `piecesOf` that says every letter counts. The literal branch deserves a short remark too, because a reader may not expect letters to arrive there.

Tests should pin the separator for "yyyy年M月d日" as "年", for "d г M" as " г ", and for "H ч" with "Hh" as empty. The quoted spelling of the first pattern belongs beside it, so that the agreement is recorded. On the unchanged side, "dddd, d MMMM yyyy" should keep the order "1", a month of five M should keep its empty order, and "AP h:mm" should keep the clock "0" and the separator ":". These cases cover both the letter boundary and the count limits that move into the new rule.

@@ -1,5 +1,6 @@
 // Date and time pattern reading: the pattern is cut into fields (runs of one
-// letter) and literal text (other characters and quoted text).
+// letter from A to Z or a to z) and literal text (other characters, letters of
+// other scripts among them, and quoted text).
 #include "platform/system/LocaleFormat.h"
 
 #include <vector>
@@ -8,21 +9,53 @@
 
 namespace {
 
-// A field is one letter repeated count times ("MMMM" is M with count 4) and leaves text empty; a
-// literal piece holds only text.
+// What a piece of a pattern stands for. Marker is the AM/PM marker; Other is a field that no
+// function here asks for, such as the minutes or a day name.
+enum class Kind { Text, Day, Month, Year, Hour, Marker, Other };
+
+// A field keeps the letter it is written with and leaves text empty; a literal piece has the kind
+// Text and holds only text.
 struct Piece {
-    bool field = false;
-    QChar letter;        // fields only
-    qsizetype count = 0; // fields only: how many times the letter repeats
-    QString text;        // literal text
+    Kind kind = Kind::Text;
+    QChar letter; // fields only
+    QString text; // literal text
+
+    bool isField() const { return kind != Kind::Text; }
 };
+
+// Patterns write their fields with these letters only; a letter of another script is text.
+bool isFieldLetter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The kind of the field that repeats this letter count times. The limit on d leaves out the day
+// names ddd and dddd.
+Kind kindOf(QChar letter, qsizetype count) {
+    switch (letter.unicode()) {
+    case u'd':
+        return count <= 2 ? Kind::Day : Kind::Other;
+    case u'M':
+        return count <= 4 ? Kind::Month : Kind::Other;
+    case u'y':
+        return count <= 4 ? Kind::Year : Kind::Other;
+    case u'H':
+    case u'h':
+        return Kind::Hour;
+    case u'a':
+    case u'A':
+        return Kind::Marker;
+    default:
+        return Kind::Other;
+    }
+}
 
 std::vector<Piece> piecesOf(const QString& pattern) {
     std::vector<Piece> pieces;
     // Literal text joins the last piece when that piece is literal too, so neighbouring literals
     // always merge: "d 'de' M" gives field d, literal " de ", field M.
     auto literal = [&pieces](const QString& text) {
-        if (pieces.empty() || pieces.back().field)
+        if (pieces.empty() || pieces.back().isField())
             pieces.push_back(Piece{});
         pieces.back().text += text;
     };
@@ -53,15 +86,16 @@
                 text += pattern.at(i++);
             }
             literal(text);
-        } else if (c.isLetter()) {
+        } else if (isFieldLetter(c)) {
             // Only a run of the same letter forms one field, so "HHmm" gives H×2 then m×2; every
-            // letter counts, so "AP" gives the fields A×1 and P×1.
+            // letter from A to Z or a to z counts, so "AP" gives the fields A×1 and P×1.
             qsizetype j = i;
             while (j < pattern.size() && pattern.at(j) == c)
                 ++j;
-            pieces.push_back(Piece{true, c, j - i, {}});
+            pieces.push_back(Piece{kindOf(c, j - i), c, {}});
             i = j;
         } else {
+            // Letters of other scripts come here too, such as the 年 in "yyyy年M月d日".
             literal(QString(c));
             ++i;
         }
@@ -69,12 +103,11 @@
     return pieces;
 }
 
-// Returns the index of the first field with this letter and at most maxCount repeats, or -1. The
-// limit lets dateOrderOf skip the day names ddd and dddd: in "dddd, d MMMM yyyy" the d it finds is
-// the piece at index 2.
-qsizetype firstField(const std::vector<Piece>& pieces, QChar letter, qsizetype maxCount) {
+// Returns the index of the first piece of this kind, or -1. Day names are not of the kind Day, so
+// in "dddd, d MMMM yyyy" the day is the piece at index 2.
+qsizetype firstOf(const std::vector<Piece>& pieces, Kind kind) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].field && pieces[i].letter == letter && pieces[i].count <= maxCount)
+        if (pieces[i].kind == kind)
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -84,9 +117,9 @@
 
 QString dateOrderOf(const QString& pattern) {
     const auto pieces = piecesOf(pattern);
-    const qsizetype day = firstField(pieces, QLatin1Char('d'), 2);
-    const qsizetype month = firstField(pieces, QLatin1Char('M'), 4);
-    const qsizetype year = firstField(pieces, QLatin1Char('y'), 4);
+    const qsizetype day = firstOf(pieces, Kind::Day);
+    const qsizetype month = firstOf(pieces, Kind::Month);
+    const qsizetype year = firstOf(pieces, Kind::Year);
     if (day < 0 || month < 0 || year < 0)
         return {};
     // The three indices are compared by position; "MM-yyyy-dd" fits none of the three orders and
@@ -105,10 +138,10 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Fields whose letter is not listed are skipped, so in "AP h:mm" with "Hh" the A and P
         // fields are passed over and the h field is used.
-        if (!pieces[i].field || !fieldLetters.contains(pieces[i].letter))
+        if (!pieces[i].isField() || !fieldLetters.contains(pieces[i].letter))
             continue;
         // Only text that leads to another field separates.
-        if (i + 2 < pieces.size() && !pieces[i + 1].field)
+        if (i + 2 < pieces.size() && !pieces[i + 1].isField())
             return pieces[i + 1].text;
         // Only the first matching field is tried: if nothing follows it, as in "dd", the result is
         // empty even when later fields exist.
@@ -119,21 +152,10 @@
 
 QString clockOf(const QString& timePattern) {
     const auto pieces = piecesOf(timePattern);
-    bool hour = false;
-    bool marker = false;
-    for (const Piece& piece : pieces) {
-        if (!piece.field)
-            continue;
-        // Any H or h field means the pattern shows an hour; any a or A field marks a 12-hour
-        // clock, which gives "0".
-        if (piece.letter == QLatin1Char('H') || piece.letter == QLatin1Char('h'))
-            hour = true;
-        if (piece.letter == QLatin1Char('a') || piece.letter == QLatin1Char('A'))
-            marker = true;
-    }
-    if (!hour)
+    // A marker anywhere in the pattern means a 12-hour clock, which gives "0".
+    if (firstOf(pieces, Kind::Hour) < 0)
         return {};
-    return marker ? QStringLiteral("0") : QStringLiteral("1");
+    return firstOf(pieces, Kind::Marker) < 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace lexora::platform
